The visible-list test can't tell the Watched status from All: its one Watched row expects the same titles as the All row beside it. Let rows choose their title type, and cover Watched and To watch where the status really decides what is shown.

The visibleList test fixes its filters in the body: type Movie, sorted by Rating. The watched titles are 1 and 4, and the Movie type also leaves exactly 1 and 4. So the "watched, client" row expects {4, 1}, which is also what "all, client" expects. If visibleTitles treated Watched as All, this table would still pass. The "to watch, client" row does depend on the status, but it expects an empty list, so it says nothing about which titles come through or in what order.

The type has to vary per row, so I make it a column next to clientFilters and pass it to filtersWith. The existing rows keep Movie and their expected lists. A cheaper way would be to add only rows with clientFilters off, because the type is ignored there. That would exercise a page without client filters, though, whereas the weak row is about a page that has them. Changing the watched lambda to other ids would also separate the two sets, but it would shift the meaning of the existing rows.

With client filters on and type All, no title is excluded by type. Watched must then give {4, 1}, whereas ignoring the status would give all five in Rating order, {4, 5, 1, 2, 3}, so the row fails if the status is lost. To watch with type All must give {5, 2, 3}, the Rating order that the comment on the slug row already states for those three titles. That checks the status and the sort together on a non-empty result.

The slug case has a row for To watch only, so I add one for Watched. There the service has already filtered and sorted, and the titles must stay in the given order, {1, 4}, not the Rating order {4, 1}. The comment that describes the filters as always being Movie needs rewording, since the type now belongs to each row. The sort stays fixed at Rating, because these cases need no other.

@@ -211,29 +211,37 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("slug");
         QTest::addColumn<bool>("clientFilters");
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QList<qint64>>("shown");
-        // Watched: 1 and 4. Filters: type Movie (1, 4); sort Rating (4 before 1).
-        QTest::newRow("all, client") << "all" << false << true << QList<qint64>{4, 1};
-        QTest::newRow("watched, client") << "watched" << false << true << QList<qint64>{4, 1};
+        // Watched: 1 and 4. Type Movie: 1 and 4 as well. The sort is always Rating (4 before 1).
+        QTest::newRow("all, client") << "all" << false << true << "Movie" << QList<qint64>{4, 1};
+        QTest::newRow("watched, client") << "watched" << false << true << "Movie" << QList<qint64>{4, 1};
         // The type filter leaves 1 and 4, and both are watched, so the two conditions together
         // leave nothing.
-        QTest::newRow("to watch, client") << "toWatch" << false << true << QList<qint64>{};
+        QTest::newRow("to watch, client") << "toWatch" << false << true << "Movie" << QList<qint64>{};
+        // With every type let through, the status alone decides which titles stay.
+        QTest::newRow("watched, any type") << "watched" << false << true << "All" << QList<qint64>{4, 1};
+        QTest::newRow("to watch, any type") << "toWatch" << false << true << "All" << QList<qint64>{5, 2, 3};
         // Neither the type nor the sort is applied here. By rating the same three would read 5, 2,
         // 3; they keep the order in which they were given.
-        QTest::newRow("the service filtered: status only") << "toWatch" << true << false << QList<qint64>{2, 3, 5};
+        QTest::newRow("the service filtered: status only")
+            << "toWatch" << true << false << "Movie" << QList<qint64>{2, 3, 5};
+        QTest::newRow("the service filtered: watched") << "watched" << true << false << "Movie" << QList<qint64>{1, 4};
         // The Movie type is ignored, since all five titles stay, but the Rating order still holds.
-        QTest::newRow("no filters: the sort still applies") << "all" << false << false << QList<qint64>{4, 5, 1, 2, 3};
+        QTest::newRow("no filters: the sort still applies")
+            << "all" << false << false << "Movie" << QList<qint64>{4, 5, 1, 2, 3};
     }
     void visibleList()
     {
         QFETCH(QString, status);
         QFETCH(bool, slug);
         QFETCH(bool, clientFilters);
+        QFETCH(QString, type);
         QFETCH(QList<qint64>, shown);
         // The two bools are passed by position, so swapping them would compile and quietly test
         // the wrong case.
         const VisibleInputs inputs{watchStatusFromKey(status), slug, clientFilters,
-                                   filtersWith({{"type", "Movie"}, {"sort", "Rating"}})};
+                                   filtersWith({{"type", type}, {"sort", "Rating"}})};
         // Watched is asked through a function, so the rule can be tested without any stored watch
         // history.
         const auto watched = [](const ApiContent &c) { return c.contentId == 1 || c.contentId == 4; };
